The page arena's piece handling is more general than its use. A mapped piece is always 2 MB, yet its size is passed into the map and unmap functions and stored in every piece header. Each of those two functions has its own Windows branch, growing the arena repeats the same failure check, and releasing it has special cases for a cache that is already gone. Simplify this so that the code states what really holds and is easier to check. Piece sizes, alignment, huge page advice and the moments of release must stay as they are.

The arena takes its memory in pieces of two kinds. The first MB_ARENA_HEAP_PIECES pieces come from sqlite3_malloc64 and grow from 16 slots upward, and each later piece is mapped memory. The one call to mbArenaMap sits in mbArenaGrow, and it always passes MB_ARENA_MAPPED_PIECE. The parameter n therefore has a single possible value, and the same holds for the size that mbArenaUnmap receives, because mbArenaRelease reads it back from the nByte field of a mapped piece.

That unused freedom costs clarity. The comment on mbArenaMap promises memory aligned to n, where n is any multiple of the piece size. The code aligns to MB_ARENA_MAPPED_PIECE instead, so for an n of 4 MB the promise would be false. The comment also covers the Windows branch, which is a plain VirtualAlloc call with no alignment step at all. Nothing goes wrong today, but a reader has to find the only caller to learn that the general case never arises.

The first decision is to make the size a fact of the arena and not a value that travels. mbArenaMap takes no argument, mbArenaUnmap takes only the pointer, and the nByte field leaves MbArenaPiece. For a heap piece the field is written and never used for freeing, since sqlite3_free needs only the pointer. The local nByte in mbArenaGrow stays, because it also gives zEnd.

The alternative is to keep the parameter and correct the comment, or to align properly to any n. Both preserve a generality that nobody asks for. If mapped pieces ever need several sizes, the size can come back together with the code that chooses it. Until then, one constant is easier to verify, and its comment should say that it covers every mapped piece and has to be a power of two, because the alignment mask depends on that.

With a fixed size, the trimming arithmetic also becomes shorter. The POSIX branch maps n plus one piece, which is always two pieces, rounds the address up, and unmaps what lies before and after. The head is at least 0 and always smaller than one piece. The tail is one piece minus the head, so it can never be 0, and the present test on nTail always succeeds. The test on nHead is still needed, because an aligned address leaves no head and munmap rejects a length of 0.

Take an mmap result of 0x7f0000123000. At present nMap is 4194304, zAligned becomes 0x7f0000200000, nHead is 905216, and nTail is 4194304 minus 905216 minus 2097152, which is 1191936. The new form maps 2 times 2097152 bytes, finds the same zAligned and the same nHead, and unmaps 2097152 minus 905216 bytes after the piece, which is again 1191936. If the address is already aligned, nHead is 0 and the tail is one whole piece in both forms.

The platform split belongs around the pair of functions and not inside each of them. With one conditional, the Windows pair is two single calls and the POSIX pair keeps its alignment logic to itself. The cast of n to void in the Windows unmap path disappears with the parameter. The comment shared by both can then state only what both provide, and the sentence about alignment and huge pages moves next to the code that does it. The madvise call stays under its MADV_HUGEPAGE guard, with the same address and the same length.

In mbArenaGrow, both branches repeat the check for a null piece and each sets bMapped by hand. I prefer to decide the kind once, from nHeapPieces, obtain the memory, and then handle failure in one place. The benign malloc bracket must stay tight around sqlite3_malloc64, because it marks only that allocation as one whose failure is acceptable.

One order matters here. nHeapPieces may only grow after a heap allocation has succeeded, as it does now. If it were raised before the null check, a failed attempt would use up one of the four heap pieces, and the arena would move on to larger pieces under memory pressure. So the increment comes after the shared check and applies only when the piece is not mapped.

For a stride of 4400 bytes, the first piece has 64 plus 4400 times 16 bytes, which is 70464, and the fourth has 64 plus 4400 times 128, which is 563264. With nHeapPieces at 4, the next piece is 2097152 bytes of mapped memory. The present and the new function give these same values, and zNext still starts MB_ARENA_HEADER bytes into the piece.

Releasing has a different kind of excess. mbArenaRelease asserts that pInner is null or has no page, and clears pFree only if pInner is set. It needs this because mbPcacheDestroy sets pInner to 0 after pcache1Destroy, purely to steer the function past a structure that is gone. The other path, mbArenaReleaseIfEmpty, has already tested that nPage is 0. The assert therefore cannot fail on either path: one has just checked the condition, and the other skips it.

The free list matters only when the inner cache lives on, so clearing pFree belongs in mbArenaReleaseIfEmpty, before the memory behind the list goes away. mbArenaRelease then deals with pieces alone and never looks at pInner, and mbPcacheDestroy no longer has to reset a field of a structure that it frees two statements later. The order there must not change: pcache1Destroy runs first, since it probably still touches pages inside the pieces. The rule that callers have to follow goes into the comment on mbArenaRelease.

The release loop can take each piece off the head of pPieces before freeing it, so the list ends up empty without a separate assignment. pNext has to be read before the piece is released, because it lives in that same memory. zNext, zEnd and nHeapPieces still return to 0, so a cache that fills again after a release starts with small heap pieces, as it does now.

No caller outside the arena should notice any of this, because the functions involved are static and the mapping sizes, failure results and release moments are the same. A test worth having fills a cache past its four heap pieces, shrinks it until it holds no page, fills it again and then closes the connection, ideally under a memory checker. That covers both release paths, and it would expose a stale pFree list. A second case should make a heap piece allocation fail once and check that the next attempt still asks for the same size.

@@ -40,7 +40,8 @@
 # include <sys/mman.h>
 #endif
 
-/* A mapped piece: 2 MB, the size of one transparent huge page. */
+/* The size of every mapped piece: 2 MB, one transparent huge page. The
+** alignment in mbArenaMap needs a power of two. */
 #define MB_ARENA_MAPPED_PIECE (2*1024*1024)
 /* The heap pieces: 16, 32, 64 then 128 slots, before mapped pieces. */
 #define MB_ARENA_FIRST_SLOTS 16
@@ -51,7 +52,6 @@
 typedef struct MbArenaPiece MbArenaPiece;
 struct MbArenaPiece {
   MbArenaPiece *pNext;      /* Older piece */
-  sqlite3_int64 nByte;      /* Size of the piece, header included */
   int bMapped;              /* Mapped memory (else from sqlite3_malloc64) */
 };
 
@@ -66,61 +66,61 @@
 };
 
 /*
-** Maps n bytes (a multiple of MB_ARENA_MAPPED_PIECE) aligned to n, and asks
-** for huge pages where the system offers them. Returns 0 on failure. The
-** memory reads as zeros and is only backed once touched.
-*/
-static void *mbArenaMap(sqlite3_int64 n){
+** mbArenaMap returns one mapped piece of MB_ARENA_MAPPED_PIECE bytes, or 0
+** on failure; mbArenaUnmap gives it back. The memory reads as zeros and is
+** only backed once touched.
+*/
 #if defined(_WIN32)
-  return VirtualAlloc(0, (SIZE_T)n, MEM_RESERVE|MEM_COMMIT, PAGE_READWRITE);
+static void *mbArenaMap(void){
+  return VirtualAlloc(0, MB_ARENA_MAPPED_PIECE, MEM_RESERVE|MEM_COMMIT, PAGE_READWRITE);
+}
+
+static void mbArenaUnmap(void *p){
+  VirtualFree(p, 0, MEM_RELEASE);
+}
 #else
-  size_t nMap = (size_t)n + MB_ARENA_MAPPED_PIECE;
-  char *z = (char*)mmap(0, nMap, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0);
+/* Here the piece is also aligned to its size, and huge pages are asked for
+** where the system offers them. */
+static void *mbArenaMap(void){
+  const size_t nPiece = MB_ARENA_MAPPED_PIECE;
+  char *z = (char*)mmap(0, 2*nPiece, PROT_READ|PROT_WRITE, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0);
   char *zAligned;
-  size_t nHead, nTail;
+  size_t nHead;
   if( z==(char*)MAP_FAILED ) return 0;
-  /* Over-map by one piece and give back the unaligned head and tail. */
-  zAligned = (char*)(((size_t)z + MB_ARENA_MAPPED_PIECE - 1)
-                     & ~(size_t)(MB_ARENA_MAPPED_PIECE - 1));
+  /* Two pieces are mapped: give back the unaligned head, which may be
+  ** empty, and the tail, which never is (nHead<nPiece). */
+  zAligned = (char*)(((size_t)z + nPiece - 1) & ~(nPiece - 1));
   nHead = (size_t)(zAligned - z);
-  nTail = nMap - nHead - (size_t)n;
   if( nHead ) munmap(z, nHead);
-  if( nTail ) munmap(zAligned + n, nTail);
+  munmap(zAligned + nPiece, nPiece - nHead);
 # ifdef MADV_HUGEPAGE
-  madvise(zAligned, (size_t)n, MADV_HUGEPAGE);
+  madvise(zAligned, nPiece, MADV_HUGEPAGE);
 # endif
   return zAligned;
+}
+
+static void mbArenaUnmap(void *p){
+  munmap(p, MB_ARENA_MAPPED_PIECE);
+}
 #endif
-}
-
-static void mbArenaUnmap(void *p, sqlite3_int64 n){
-#if defined(_WIN32)
-  (void)n;
-  VirtualFree(p, 0, MEM_RELEASE);
-#else
-  munmap(p, (size_t)n);
-#endif
-}
 
 /* Adds a new piece to the arena of c. Returns 0 when none can be had. */
 static int mbArenaGrow(MbPageCache *c){
-  MbArenaPiece *pPiece = 0;
+  int bMapped = c->nHeapPieces>=MB_ARENA_HEAP_PIECES;
+  MbArenaPiece *pPiece;
   sqlite3_int64 nByte;
-  if( c->nHeapPieces<MB_ARENA_HEAP_PIECES ){
+  if( bMapped ){
+    nByte = MB_ARENA_MAPPED_PIECE;
+    pPiece = (MbArenaPiece*)mbArenaMap();
+  }else{
     nByte = MB_ARENA_HEADER + (sqlite3_int64)c->szStride*(MB_ARENA_FIRST_SLOTS<<c->nHeapPieces);
     sqlite3BeginBenignMalloc();
     pPiece = (MbArenaPiece*)sqlite3_malloc64(nByte);
     sqlite3EndBenignMalloc();
-    if( pPiece==0 ) return 0;
-    pPiece->bMapped = 0;
-    c->nHeapPieces++;
-  }else{
-    nByte = MB_ARENA_MAPPED_PIECE;
-    pPiece = (MbArenaPiece*)mbArenaMap(nByte);
-    if( pPiece==0 ) return 0;
-    pPiece->bMapped = 1;
-  }
-  pPiece->nByte = nByte;
+  }
+  if( pPiece==0 ) return 0;
+  if( !bMapped ) c->nHeapPieces++;
+  pPiece->bMapped = bMapped;
   pPiece->pNext = c->pPieces;
   c->pPieces = pPiece;
   c->zNext = (char*)pPiece + MB_ARENA_HEADER;
@@ -150,27 +150,29 @@
   pInner->pFree = pX;
 }
 
-/* Releases every piece of c. Only when no page lives in them. */
+/*
+** Releases every piece of c. Only when nothing refers to them any more: the
+** inner cache is destroyed, or it has no page and its pFree is cleared.
+*/
 static void mbArenaRelease(MbPageCache *c){
-  MbArenaPiece *pPiece = c->pPieces;
-  assert( c->pInner==0 || c->pInner->nPage==0 );
-  if( c->pInner ) c->pInner->pFree = 0;
-  while( pPiece ){
-    MbArenaPiece *pNext = pPiece->pNext;
+  while( c->pPieces ){
+    MbArenaPiece *pPiece = c->pPieces;
+    c->pPieces = pPiece->pNext;
     if( pPiece->bMapped ){
-      mbArenaUnmap(pPiece, pPiece->nByte);
+      mbArenaUnmap(pPiece);
     }else{
       sqlite3_free(pPiece);
     }
-    pPiece = pNext;
-  }
-  c->pPieces = 0;
+  }
   c->zNext = c->zEnd = 0;
   c->nHeapPieces = 0;
 }
 
 static void mbArenaReleaseIfEmpty(MbPageCache *c){
-  if( c->pInner->nPage==0 && c->pPieces ) mbArenaRelease(c);
+  if( c->pInner->nPage==0 && c->pPieces ){
+    c->pInner->pFree = 0;
+    mbArenaRelease(c);
+  }
 }
 
 /******** sqlite3_pcache_methods2 ********************************************/
@@ -219,7 +221,6 @@
 static void mbPcacheDestroy(sqlite3_pcache *p){
   MbPageCache *c = (MbPageCache*)p;
   pcache1Destroy((sqlite3_pcache*)c->pInner);
-  c->pInner = 0;
   mbArenaRelease(c);
   sqlite3_free(c);
 }
